The tween tests check what a tween does to its target, but say little about the handle that a start returns. Nothing pins down that a handle goes inactive on completion, stops its own tween and no other on the same target, or leaves alone a newer tween that took its slot. Kills during a delay, delays under a pause, moves on both anchor axes, per-axis scales, and killed, delayed or depth-only shakes also need cases. Game code relies on these promises, so please cover them without loosening any existing check.

The tween API makes two kinds of promise. One is about the target: where alpha, position or scale ends up. The other is about the `TweenHandle` that every start returns. The present lines are strong on the first kind. The fade test, for example, checks `group->alpha` after 0.25 s, but the handle returned by `Tweens::Fade` is dropped in that statement. If a completed tween kept answering true to `IsActive`, that test would still pass.

The handle matters because its documented meaning is subtle. It names one started tween, it reads as inactive once that tween completed or was killed, and its pool slot may by then serve another tween. A screen that keeps a handle and calls `Kill` or a setter on it later depends on all of this. An error here would show up as an unrelated animation stopping or waiting, which is hard to trace back to its cause.

The fade test is the natural place for the simplest promise. I keep the handle there, expect it to be active after 0.25 s of a 0.3 s fade, and expect it to be inactive once the fade is over. The count of active tweens in the system is a separate fact from what the handle answers, so both checks are worth having side by side.

Stopping through a handle differs from `Tweens::Kill`, because the latter takes a target and stops every tween started on it. To tell them apart, a test needs two tweens on one target. I start `MoveAnchorX` and `Scale` on the same `rect`, kill only the move after 0.1 s, and let the scale finish. With the default out-quad ease, a third of the way through gives 5/9 of the distance, so x is near 65.6 on its way from 10 to 110. It must stay exactly at the value read then, while the scale reaches 1.25. An implementation that forwarded the handle's `Kill` to the whole target would leave the scale near 1.14 and fail.

The opposite case is the return value of `Tweens::Kill`. With two tweens on `rect` and one on `group`, killing `rect` has to answer 2, and asking again has to answer 0. The canvas group belongs to the same game object, so this also shows that the target is the component passed in and not its object. The fade then runs to 1, which proves that it was not caught by accident.

A delay deserves its own kill test. While a tween waits, it has not yet read its start value or written anything, so it is in a different state from one in mid-flight. I expect the handle to be active during the wait, the kill to count one tween, and alpha to be still 0 well past the 0.5 s at which the delayed fade would have ended. The completion count stays at 0 as well.

The pause needs a case where a delay is involved. A tween told to ignore the time scale moves to the unscaled clock, and its delay has to be measured on that clock too, or a pause screen with staggered fades would never get past its first delay. I start two fades at time scale 0, each with a 0.2 s delay and a 0.2 s duration, and only the image's ignores the time scale. After 6 frames, which is 0.1 s of unscaled time, neither has moved. After 30 more, 0.6 s have passed, so the image is at 1 and the group is still at 0. Once time runs again, the group's fade goes through its delay and finishes.

For frames during the pause I use `Step` and not `Advance`. `Runtime::Advance` runs until game time has moved on and runs no frames at time scale 0, so an `Advance` there would check nothing. I set the time scale back to 1 inside the test, as the comment at the top of the file asks.

`MoveAnchor` on both axes and `Scale` with a `Vector3` are entry points of their own, so the single-axis and uniform versions do not vouch for them. I run both with a linear ease, because the halfway values are then plain arithmetic. From (10, 20) to (110, -40) the middle is (60, -10), and from 1 to (2, 0.5, 1) it is (1.5, 0.75, 1). The axes go in opposite directions, so a swapped or shared component would show up at once. The middle gets a tolerance, while the ends are compared exactly, in line with the file's rule that a finished tween lands on its target.

Shakes share the pool with ordinary tweens but have their own idea of an end, namely the return to the start. That makes a killed shake interesting: it has to stay where it was and not jump home. I read the anchored position after 0.1 s, make sure that it differs from (10, 20), kill the shake and expect the same position after the full 0.6 s has gone by. A delayed shake is the counterpart. The position changes to (50, 60) during the delay, and the shake has to return there and not to the value at its creation.

The strength on z applies only to a shake of the `Transform`, since for a `RectTransform` it is unused. A shake with strength (0, 0, 5) has to keep x and y at 0, hold z within 5 units and still move visibly. I turn `fadeOut` off, so that the offsets do not shrink and the lower bound of 0.5 on the farthest z is safe. With 20 offsets per second over 0.6 s there are about a dozen random points, so it is practically impossible for all of them to stay below a tenth of the strength.

The stale handle is the most valuable case and the one that needs most care. Starting a single new tween after the old one ended would probably reuse the same slot, but that depends on the order of the free list. Filling the whole reserve removes the doubt: with `ReservedTweens` tweens running in a pool that grows only past its reserve, one of them must sit in the old slot, whatever the order. The existing test of slot reuse already starts that many tweens on one canvas group, so I follow its pattern.

On that stale handle I call `SetDelay(5)`, `OnComplete` and `Kill`, and each has a visible effect if it leaks through. A leaked kill would leave 255 active tweens in place of 256. A leaked delay would leave one tween waiting after 0.4 s, so the active count would be 1 and not 0. A leaked callback would raise the separate `stale` counter. Using a second `Completions` object keeps that signal clear of the fixture's own counter.

I considered reaching into `TweenSystem` to compare slot indices and generations directly, but these are private, and tests tied to them would break on a harmless change of the pool. Going through the public handle checks what callers actually depend on. I also keep the new cases as separate tests beside the ones they extend, so that a failure names the broken promise. For the time checks I let the frames run past the nominal end wherever the exact frame of completion is not the point. Otherwise rounding in a sum of sixtieths could decide the result.

@@ -4,7 +4,8 @@
  * and a rect, and each test starts tweens on these, advances frames and reads the fields back.
  * Values in mid-flight are compared loosely, while end values are compared exactly, because a
  * finished tween must land on its target. The time scale is global state, so the tests that change
- * it set it back to 1.
+ * it set it back to 1. The handle a start returns is checked as well: it names that one tween, goes
+ * inactive when the tween ends, and must not reach a later tween that was given the same slot.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
 };
 
 TEST_F(TweenTest, AFadeReachesItsEndAtItsDurationAndCompletesOnce) {
-  Tweens::Fade(*group, 1, 0.3f).OnComplete(completions.Callback());
+  Engine::TweenHandle fade = Tweens::Fade(*group, 1, 0.3f).OnComplete(completions.Callback());
   Advance(0.25);
+  EXPECT_TRUE(fade.IsActive());
   EXPECT_GT(group->alpha, 0.9f);  // out-quad: 1 - (1/6)^2 of the way
   EXPECT_LT(group->alpha, 1.0f);
   EXPECT_EQ(completions.count, 0);
@@ -61,6 +63,8 @@
   EXPECT_EQ(completions.count, 1);
   Advance(0.5);
   EXPECT_EQ(completions.count, 1);
+  // Completion ends the handle just as a kill does.
+  EXPECT_FALSE(fade.IsActive());
   // A finished tween is also taken out of the system, not merely left idle.
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -83,6 +87,22 @@
   EXPECT_FALSE(fade.IsActive());
   Advance(0.5);
   EXPECT_EQ(group->alpha, reached);
+  EXPECT_EQ(completions.count, 0);
+}
+
+TEST_F(TweenTest, AHandleStopsItsOwnTweenAndNotTheOthersOfItsTarget) {
+  Engine::TweenHandle move = Tweens::MoveAnchorX(*rect, 110, 0.3f).OnComplete(completions.Callback());
+  Engine::TweenHandle scale = Tweens::Scale(*rect, 1.25f, 0.3f);
+  Advance(0.1);
+  const float reached = rect->anchoredPosition.x;
+  EXPECT_GT(reached, 10.0f);
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  // Both tweens were started on the rect, so a kill by target would have ended this one too.
+  EXPECT_TRUE(scale.IsActive());
+  Advance(0.3);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(reached, 20));
+  EXPECT_EQ(rect->transform().LocalScale(), Vector3(1.25f));
   EXPECT_EQ(completions.count, 0);
 }
 
@@ -96,6 +116,25 @@
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(rect->anchoredPosition, Vector2(110, 20));
   EXPECT_EQ(completions.count, 1);
+}
+
+TEST_F(TweenTest, KillAnswersHowManyTweensOfItsTargetItStopped) {
+  Tweens::MoveAnchorX(*rect, 110, 0.3f).OnComplete(completions.Callback());
+  Tweens::Scale(*rect, 1.25f, 0.3f).OnComplete(completions.Callback());
+  Engine::TweenHandle fade = Tweens::Fade(*group, 1, 0.3f);
+  Advance(0.1);
+  const Vector2 position = rect->anchoredPosition;
+  const Vector3 scale = rect->transform().LocalScale();
+  // The group sits on the same object as the rect, but it is a target of its own.
+  EXPECT_EQ(Tweens::Kill(*rect), 2);
+  EXPECT_TRUE(fade.IsActive());
+  // Nothing is left on the rect for a second call.
+  EXPECT_EQ(Tweens::Kill(*rect), 0);
+  Advance(0.3);
+  EXPECT_EQ(rect->anchoredPosition, position);
+  EXPECT_EQ(rect->transform().LocalScale(), scale);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(completions.count, 0);
 }
 
 TEST_F(TweenTest, ADelayedFadeStartsFromTheValueAtTheEndOfItsDelay) {
@@ -112,6 +151,20 @@
   Advance(0.9);
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(completions.count, 1);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverChangesItsTarget) {
+  Engine::TweenHandle fade = Tweens::Fade(*group, 1, 0.2f).SetDelay(0.3f).OnComplete(completions.Callback());
+  Advance(0.1);
+  // A tween that still waits is active, although it has changed nothing so far.
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(Tweens::Kill(*group), 1);
+  EXPECT_FALSE(fade.IsActive());
+  // Runs well past the 0.5 s at which the fade would have ended.
+  Advance(0.6);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(completions.count, 0);
 }
 
 TEST_F(TweenTest, TweensFollowScaledGameTime) {
@@ -170,6 +223,27 @@
   EXPECT_EQ(completions.count, 1);
 }
 
+// The delay belongs to the clock the tween follows: during a pause only the unscaled one passes.
+TEST_F(TweenTest, AnUnscaledTweenAlsoWaitsOutItsDelayDuringAPause) {
+  Engine::Time::SetTimeScale(0);
+  image->color.a = 0;
+  Tweens::Fade(*image, 1, 0.2f).SetDelay(0.2f).IgnoreTimeScale();
+  Tweens::Fade(*group, 1, 0.2f).SetDelay(0.2f).OnComplete(completions.Callback());
+  // Six frames are 0.1 s, half of the delay.
+  Step(6);
+  EXPECT_EQ(image->color.a, 0.0f);
+  EXPECT_EQ(group->alpha, 0.0f);
+  // With thirty more, 0.6 s have passed, and delay and fade together take 0.4 s.
+  Step(30);
+  EXPECT_EQ(image->color.a, 1.0f);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(completions.count, 0);
+  Engine::Time::SetTimeScale(1);
+  Advance(0.5);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(completions.count, 1);
+}
+
 TEST_F(TweenTest, MovesScalesAndImageFadesReachTheirTargets) {
   image->color.a = 1;
   Tweens::MoveAnchorY(*rect, -40, 0.2f);
@@ -183,6 +257,20 @@
   EXPECT_EQ(rect->anchoredPosition, Vector2(10, -40));
   EXPECT_EQ(rect->transform().LocalScale(), Vector3(1.25f));
   EXPECT_EQ(image->color.a, 0.25f);
+}
+
+TEST_F(TweenTest, MovesAndScalesTakeEachAxisToItsOwnTarget) {
+  // The axes run in opposite directions, so that a swapped or shared axis would show.
+  Tweens::MoveAnchor(*rect, Vector2(110, -40), 0.2f).SetEase(Engine::Ease::Linear);
+  Tweens::Scale(*rect, Vector3(2.0f, 0.5f, 1.0f), 0.2f).SetEase(Engine::Ease::Linear);
+  Advance(0.1);
+  EXPECT_NEAR(rect->anchoredPosition.x, 60.0f, 1.0f);
+  EXPECT_NEAR(rect->anchoredPosition.y, -10.0f, 1.0f);
+  EXPECT_NEAR(rect->transform().LocalScale().x, 1.5f, 0.02f);
+  EXPECT_NEAR(rect->transform().LocalScale().y, 0.75f, 0.02f);
+  Advance(0.1);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(110, -40));
+  EXPECT_EQ(rect->transform().LocalScale(), Vector3(2.0f, 0.5f, 1.0f));
 }
 
 TEST_F(TweenTest, AShakeWandersWithinItsStrengthAndReturnsToItsStart) {
@@ -207,6 +295,35 @@
   EXPECT_EQ(completions.count, 1);
 }
 
+TEST_F(TweenTest, AKilledShakeStaysAtItsOffset) {
+  Engine::ShakeSettings settings;
+  settings.strength = {10, 10, 0};
+  settings.vibrato = 20;
+  Engine::TweenHandle shake = Tweens::Shake(*rect, 0.6f, settings).OnComplete(completions.Callback());
+  Advance(0.1);
+  const Vector2 reached = rect->anchoredPosition;
+  // Away from the start, or staying put could not be told from a jump back.
+  EXPECT_NE(reached, Vector2(10, 20));
+  shake.Kill();
+  Advance(0.8);
+  EXPECT_EQ(rect->anchoredPosition, reached);
+  EXPECT_EQ(completions.count, 0);
+}
+
+TEST_F(TweenTest, ADelayedShakeReturnsToTheValueAtTheEndOfItsDelay) {
+  Engine::ShakeSettings settings;
+  settings.strength = {10, 10, 0};
+  Tweens::Shake(*rect, 0.3f, settings).SetDelay(0.2f).OnComplete(completions.Callback());
+  // Moved after the start: the shake must settle here and not at the (10, 20) of its creation.
+  rect->anchoredPosition = Vector2(50, 60);
+  Advance(0.1);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(50, 60));
+  EXPECT_EQ(completions.count, 0);
+  Advance(0.5);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(50, 60));
+  EXPECT_EQ(completions.count, 1);
+}
+
 TEST_F(TweenTest, ASnappingShakeMovesInWholeUnits) {
   Engine::ShakeSettings settings;
   settings.strength = {10, 10, 0};
@@ -225,6 +342,28 @@
   EXPECT_EQ(rect->transform().LocalPosition(), Vector3(0));
 }
 
+TEST_F(TweenTest, AShakeInDepthLeavesTheOtherAxesAlone) {
+  Engine::ShakeSettings settings;
+  settings.strength = {0, 0, 5};
+  settings.vibrato = 20;
+  // Offsets of full size to the end keep the lower bound below safe.
+  settings.fadeOut = false;
+  // Only a Transform can be shaken in z; an anchored position has no such axis.
+  Tweens::Shake(rect->transform(), 0.6f, settings);
+  float farthest = 0;
+  for (int frame = 0; frame < 35; ++frame) {
+    Step();
+    Vector3 position = rect->transform().LocalPosition();
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_LE(std::abs(position.z), 5.0f + 1e-4f);
+    farthest = std::max(farthest, std::abs(position.z));
+  }
+  EXPECT_GT(farthest, 0.5f);
+  Advance(0.1);
+  EXPECT_EQ(rect->transform().LocalPosition(), Vector3(0));
+}
+
 TEST_F(TweenTest, AnotherTweenCanStartFromACompletionCallback) {
   // The callback starts a tween while the system is still finishing the first one. The chain
   // object is bound by address and has to outlive that tween.
@@ -265,4 +404,22 @@
   EXPECT_TRUE(fresh.IsActive());
 }
 
+TEST_F(TweenTest, AStaleHandleDoesNotReachTheTweenThatTookItsSlot) {
+  Completions stale;
+  Engine::TweenHandle old = Tweens::Fade(*group, 0.5f, 0.01f);
+  Advance(0.05);
+  // With the whole reserve in use, one of these tweens must have the slot of the finished one,
+  // in whatever order free slots are handed out.
+  for (size_t i = 0; i < Engine::TweenSystem::ReservedTweens; ++i) Tweens::Fade(*group, 1, 0.3f);
+  EXPECT_FALSE(old.IsActive());
+  old.SetDelay(5).OnComplete(stale.Callback());
+  old.Kill();
+  EXPECT_EQ(tweens.ActiveCount(), Engine::TweenSystem::ReservedTweens);
+  // A tween that had been given the delay would still be waiting after this.
+  Advance(0.4);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(stale.count, 0);
+}
+
 }  // namespace
